Two extended effects are only partly honoured when a module plays. Effect E5, set finetune, just prints a "not implemented" notice, so a note that asks for its own tuning sounds at its instrument's. Effects E4 and E7 drop bit 2 of their parameter, so vibrato and tremolo restart with each new note even where the song asks for them to run on. A note with E5 should play at the requested finetune, within the existing period limits, and the notice should say "exercised". With bit 2 set, the wave position should survive new notes.

Two things a song can ask of a new note are lost at present, and both come down to what `Trigger` does when it starts one. The period from the slot goes through `ClampPeriod` and straight into `channel.period`, without any look at effect E5. A few lines further on, `vibratoPosition` and `tremoloPosition` are set to 0 unconditionally. The notice for 0xE5 admits the first gap, and the comment in the E4 case admits the second by saying that bit 2 of the parameter is ignored.

For E5 the natural place is the branch of `Trigger` that takes a new period. The 1/96 octave step is the scale the finetune example in the sample setup uses, and a higher finetune means a higher pitch. If a note asks for finetune `to` while its instrument has finetune `from`, multiplying the period by 2 to the power (from - to) / 96 gives the same pitch as if the instrument had been tuned that way. This works because pitch is `kPeriodToPitch` divided by the period, as the `NewNote` call shows.

The obvious alternative is to overwrite the instrument's finetune and call `Init` on it again. I reject that because instruments are shared by the channels: one note's E5 would then retune every later note of that instrument, and possibly ones still sounding. Another option is a finetune field in `Channel`, but that struct is declared in the header and has no such field. Adjusting the channel's own base period needs no new state, and slides, vibrato and arpeggio that start from that period should follow it naturally.

Take a note at period 428 on an instrument with finetune 0 and the effect E57. Under the present lines `channel.period` becomes 428 and the request is lost. Under the new lines the period is 428 times 2^(-7/96), about 406.9, which rounds to 407, so the note sounds higher. With E58 the nibble 8 means -8, the factor is 2^(8/96), and the period becomes 453, so the note sounds lower.

The instrument's own finetune must be taken out, not added to. If the instrument has finetune -3 and the slot says E52, the difference is -5 steps and 428 becomes 413. If the slot names the finetune that the instrument already has, the factor is exactly 1 and the period does not move. A test with a nonzero instrument finetune matters here, because a version that ignored `from` would still pass every case with finetune 0.

Rounding to an integer period loses a little precision at the high end, where one finetune step is worth less than one period unit. I accept that, since `channel.period` is an int. I also keep the result inside `ClampPeriod`. A period of 113 with E57 computes to 107 and is held at 113, so the very highest notes cannot be raised further. Letting a period fall outside the bounds would be worse, because the next slide that clamps would make it jump.

E5 has to act only when the slot carries a period. A slot with an instrument number and no period restarts the note at `channel.period`, and that value may already have been retuned by an earlier E5. Applying the factor again would compound it on each such row. Tone portamento never meets E5, because a slot has one effect, so `portaTarget` keeps the plain clamped period. A glide that follows on a later row therefore aims at the instrument's own tuning, which fits the idea that E5 belongs to the note beside it.

There is one index to be careful with. A channel may see a period before it has ever had an instrument, and then `channel.instrument` is 0 and there is no finetune to start from. The present code only looks at `instruments` after checking for that. I fetch the instrument once as a pointer that is null in this case, and both the retuning and the start of the note test it. Such a slot stores its clamped period as it does today and starts nothing.

Since this part of `Trigger` now needs the instrument earlier, I restructure it instead of nesting one more condition. The start condition becomes a single expression: the effect is not a tone portamento, and the slot has a period or an instrument number. That is the same set of cases the present flag collects through its two branches. The reset of the old note and the silent case for an instrument without samples stay as they are.

For the wave phase, the channel has to remember bit 2 until the next note arrives. `vibratoWave` and `tremoloWave` are plain ints, so they can hold the whole three-bit selector instead of just the shape. `Trigger` then resets each position only if that channel's selector has the bit clear. The two effects stay independent: E44 keeps the vibrato phase and leaves tremolo resetting as before.

Storing the bit makes the selector range 0 to 7, while `Waveforms` now has three rows. The tick code probably uses the stored value directly as the row index, so a stored 4 would read past the table. I would sooner make every stored value a valid row than depend on masking at each use. The table grows to eight rows: row 3 repeats sine, which keeps the present fallback, and rows 4 to 7 repeat rows 0 to 3. The extra rows cost little memory and are built once.

As an example, E45 today stores 1, the square wave, and a vibrato at position 24 drops to 0 when the next note starts. With the new lines 5 is stored, row 5 is the same square wave, and the position stays at 24. E47 stores 0 today and 7 afterwards; both give sine, but the phase now runs on. E4B has bit 3 set and bit 2 clear, so it is stored as 3, still gives sine, and still resets.

Order within the row is worth noting. `StartRow` probably triggers the slot's note before it reaches the E4 and E7 cases, which I should confirm. A note on the same row as E44 then starts under the earlier selector, and the bit counts from the following note onwards. Song length should not be touched by any of this, since none of these lines deals with speed, tempo or row order.

Decoding the signed finetune nibble now happens in two places, the instrument header and E5, so it moves into one small function, including the mask. The notice for 0xE5 changes to the "exercised" wording that its neighbours use, which anyone reading stderr will see. Tests should pin the pitch of an E5 note against one whose instrument has that finetune, allowing for period rounding, a repeated instrument-only slot after E5, and vibrato across two notes with E40 and with E44.

@@ -55,7 +55,7 @@
     {0xE2, "Effect pitchDown exercised.\n"},
     {0xE3, "Effect setGlissando not implemented.\n"},
     {0xE4, "Effect setVibrato exercised.\n"},
-    {0xE5, "Effect setFinetune not implemented.\n"},
+    {0xE5, "Effect setFinetune exercised.\n"},
     {0xE6, "Loop pattern effect not implemented.\n"},
     {0xE7, "Effect setTremolo exercised.\n"},
     {0xEB, "Effect volumeDown exercised.\n"},
@@ -73,12 +73,20 @@
 constexpr Signature kSignatures[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4},
                                      {"6CHN", 6}, {"FLT8", 8}, {"8CHN", 8}};
 
-// Vibrato and tremolo shapes, 64 steps each: sine, square, ramp.
-const std::array<std::array<double, 64>, 3>& Waveforms() {
+// Effects E4 and E7 choose a wave with a three-bit selector: bits 0 and 1 name the shape, and
+// bit 2 lets the wave run on when a new note starts instead of going back to its first step.
+constexpr int kWaveSelectors = 8;
+constexpr int kWaveKeepsPhase = 4;
+
+using WaveTables = std::array<std::array<double, 64>, kWaveSelectors>;
+
+// Vibrato and tremolo shapes, 64 steps each: sine, square, ramp. There is one row for every
+// selector, so a channel's stored selector is always a valid index.
+const WaveTables& Waveforms() {
     // The tables are built once, on first use, by a static local initialiser, and all readers
     // share them.
     static const auto tables = [] {
-        std::array<std::array<double, 64>, 3> t{};
+        WaveTables t{};
         for (int k = 0; k < 64; ++k) {
             t[0][k] = std::sin(2 * M_PI * k / 64);
             t[1][k] = k < 32 ? 1.0 : -1.0;
@@ -86,6 +94,10 @@
             // 32 and climbs back to 0 at k = 63.
             t[2][k] = k < 32 ? k / 32.0 : (k - 63) / 32.0;
         }
+        // Shape 3 falls back to sine because only three shapes exist.
+        t[3] = t[0];
+        // Bit 2 does not alter the shape, so rows 4..7 repeat rows 0..3.
+        std::copy_n(t.begin(), kWaveKeepsPhase, t.begin() + kWaveKeepsPhase);
         return t;
     }();
     return tables;
@@ -93,6 +105,20 @@
 
 int ClampPeriod(int period) {
     return std::clamp(period, kMinPeriod, kMaxPeriod);
+}
+
+// Finetune is a signed nibble, so 8..15 map to -8..-1. Higher bits are ignored.
+int FinetuneFromNibble(int value) {
+    const int nibble = value & 0x0F;
+    return nibble > 7 ? nibble - 16 : nibble;
+}
+
+// The period at which an instrument tuned to finetune "from" sounds as if it were tuned to "to",
+// in steps of 1/96 octave. For example, 428 from 0 to 7 gives 407, and from 0 to -8 gives 453.
+// The result stays within the period bounds, so 113 cannot be raised in pitch any further.
+int RetunePeriod(int period, int from, int to) {
+    const double retuned = period * std::pow(2.0, (from - to) / 96.0);
+    return ClampPeriod(static_cast<int>(std::lround(retuned)));
 }
 
 // A nonzero upper nibble slides up and the lower nibble is then ignored; otherwise the lower
@@ -181,9 +207,7 @@
         instruments[i].name = Printable(instrumentName, sizeof instrumentName);
         // Lengths, loop starts and loop lengths are stored in 16-bit words, hence the doubling.
         lengths[i] = static_cast<int>(ReadIntMsb(stream, 2)) * 2;
-        // Finetune is a signed nibble, so 8..15 map to -8..-1.
-        const int finetune = static_cast<int>(ReadIntMsb(stream, 1)) & 0x0F;
-        instruments[i].finetune = finetune > 7 ? finetune - 16 : finetune;
+        instruments[i].finetune = FinetuneFromNibble(static_cast<int>(ReadIntMsb(stream, 1)));
         instruments[i].volume = std::min(static_cast<int>(ReadIntMsb(stream, 1)), 64);
         loopStarts[i] = static_cast<int>(ReadIntMsb(stream, 2)) * 2;
         loopLengths[i] = static_cast<int>(ReadIntMsb(stream, 2)) * 2;
@@ -456,28 +480,37 @@
         channel.instrument = instrument;
         channel.volume = instruments[instrument - 1].volume;
     }
-    bool start = false;
-    if (period != 0) {
-        if (toNote) {
-            channel.portaTarget = ClampPeriod(period);
-        } else {
-            channel.period = ClampPeriod(period);
-            start = true;
-        }
-    } else if (instrument != 0 && !toNote) {
-        start = true;
-    }
+    // Null until the channel has had an instrument.
+    const ModInstrument* source =
+        channel.instrument != 0 ? &instruments[channel.instrument - 1] : nullptr;
+    if (period != 0 && toNote) {
+        channel.portaTarget = ClampPeriod(period);
+    } else if (period != 0) {
+        channel.period = ClampPeriod(period);
+        // Set finetune replaces the instrument's tuning for this note only. A slot without a
+        // period is left alone, because channel.period may already have been retuned.
+        if (channel.effect == 0xE5 && source != nullptr) {
+            channel.period = RetunePeriod(channel.period, source->finetune,
+                                          FinetuneFromNibble(channel.parameter));
+        }
+    }
+    // An instrument number without a period restarts the note at the channel's last period.
+    const bool start = !toNote && (period != 0 || instrument != 0);
     // Nothing sounds until the channel has had both an instrument and a period.
-    if (start && channel.instrument != 0 && channel.period != 0) {
-        const ModInstrument& source = instruments[channel.instrument - 1];
+    if (start && source != nullptr && channel.period != 0) {
         channel.note.reset();
         // An instrument without samples leaves the note null, so the channel is silent until the
         // next trigger.
-        if (source.sampled) {
-            channel.note = source.sampled->NewNote(kPeriodToPitch / channel.period, 0);
-        }
-        channel.vibratoPosition = 0;
-        channel.tremoloPosition = 0;
+        if (source->sampled) {
+            channel.note = source->sampled->NewNote(kPeriodToPitch / channel.period, 0);
+        }
+        // Each wave starts over with the note unless its selector asks for it to run on.
+        if ((channel.vibratoWave & kWaveKeepsPhase) == 0) {
+            channel.vibratoPosition = 0;
+        }
+        if ((channel.tremoloWave & kWaveKeepsPhase) == 0) {
+            channel.tremoloPosition = 0;
+        }
     }
     UpdateVoice(channel, channel.period, channel.volume);
 }
@@ -543,13 +576,13 @@
         break;
     case 0xE4:
         Report(channel.effect);
-        // Selector 3 falls back to the sine table because only three shapes exist, and bit 2 of
-        // the parameter is ignored.
-        channel.vibratoWave = (p & 3) == 3 ? 0 : p & 3;
+        // The whole selector is stored: Waveforms has a row for each value, and Trigger reads
+        // bit 2 when the next note starts. Bit 3 of the parameter is ignored.
+        channel.vibratoWave = p & (kWaveSelectors - 1);
         break;
     case 0xE7:
         Report(channel.effect);
-        channel.tremoloWave = (p & 3) == 3 ? 0 : p & 3;
+        channel.tremoloWave = p & (kWaveSelectors - 1);
         break;
     case 0xEA:
         channel.volume = std::min(channel.volume + p, 64);
